The screen probe describes a layout problem only in words and numbers, and on the offscreen platform there is no window to look at. Whoever reads a complaint has to imagine the layout behind it. Let a caller optionally name a folder as a second argument, PICTURE_FOLDER, and get pictures there of the main window's tabs and progress panel in each language checked. Runs without it must behave as before.

The probe accepts one argument, SETTINGS_FOLDER, and everything it finds comes out as text. Its usual platform is offscreen, so nobody can glance at the window to see what a reported rectangle means. The information exists while the probe runs, because a real TMainForm is laid out in each language, but it is gone when the process ends. An optional PICTURE_FOLDER keeps it, and a caller who passes nothing extra is not affected.

I take the pictures in a step of their own, SavePictures, after the four checks of a language have run. Saving from inside the checks would be the other way. However, QWidget::grab can itself make a window finish its layout, and I do not want an option meant for looking to influence what is measured in that language. The step goes through the tabs, puts the first tab back, then shows the progress panel, and finally puts the tab widget back, so the next language starts from a known state. The error window, the path list window and the message boxes are left out: they live only inside their checks, and the main window is where most of the controls are. Before each grab I call test::SettleLayouts, because its header says that a single pass of the event loop may leave outer layouts as they were.

With the arguments "/tmp/s" and "/tmp/p", argc is 3, so the present condition argc != 2 prints the usage line and returns 2. Under the new condition the same call runs the checks and writes /tmp/p/German-tab1.png and so on, plus /tmp/p/German-progress.png, and then the same names beginning with English. The main window has three tabs, so that makes eight files. With "/tmp/s" alone, argc is 2, the picture folder stays empty and SavePictures is not called. No argument at all, or three and more, still ends with the usage line and status 2.

A picture that cannot be written must not go unnoticed. QPixmap::save returns false when, for example, the folder does not exist, and I turn that into a Problem naming the path. The call stands before the loop that puts the language in front of the new entries of Problems, so this line gets its "German: " prefix like the others, and the exit status becomes 1. I do not create the folder; the header comment says that it must exist. The second argument is read before QApplication is constructed, since that constructor takes argc by reference and may change it.

A picture shows the window as it appears on that screen, so controls that have to be scrolled to are not in it. That is what I want for judging a small screen. A test of the option should pin down that the files appear for both languages and that a missing folder gives status 1 with the path on stdout. The run with one argument should also keep its present output.

@@ -6,11 +6,15 @@
 // window. One line per problem on stdout; exit status 1 when there is one.
 // Run by ScreenFitTest.cpp, which starts it for each screen.
 //
-//   pictrim_screen_probe SETTINGS_FOLDER
+//   pictrim_screen_probe SETTINGS_FOLDER [PICTURE_FOLDER]
+//
+// With PICTURE_FOLDER, which must exist, the main window is also saved there
+// in each language, on each tab and with the progress panel, as PNG files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -192,13 +196,37 @@
   paths.accept();
 }
 
+// Saves the main window as it shows on each tab and with the progress panel,
+// in files whose paths begin with Prefix; one that cannot be written is a
+// problem.
+void SavePictures(TMainForm& Form, const std::string& Prefix) {
+  const auto save = [&Form, &Prefix](const std::string& What) {
+    test::SettleLayouts();
+    const std::string path = Prefix + "-" + What + ".png";
+    if (!Form.grab().save(QString::fromStdString(path), "PNG"))
+      Problem("cannot write the picture " + path);
+  };
+  for (int tab = 0; tab < Form.PageControl1->count(); ++tab) {
+    Form.PageControl1->setCurrentIndex(tab);
+    QApplication::processEvents();
+    save("tab" + std::to_string(tab + 1));
+  }
+  Form.PageControl1->setCurrentIndex(0);
+  Form.MainStack->setCurrentWidget(Form.ProgressPanel);
+  QApplication::processEvents();
+  save("progress");
+  Form.MainStack->setCurrentWidget(Form.PageControl1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictrim_screen_probe SETTINGS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pictrim_screen_probe SETTINGS_FOLDER [PICTURE_FOLDER]\n");
     return 2;
   }
+  // Read before QApplication, which may change argc.
+  const std::string pictures = argc == 3 ? argv[2] : "";
   QApplication app(argc, argv);
   UseWindowFont();
   SetSettingsFolder(argv[1]);
@@ -225,6 +253,7 @@
     CheckErrorWindow(form);
     CheckPathWindow(form);
     CheckMessageBoxes(form);
+    if (!pictures.empty()) SavePictures(form, pictures + "/" + language);
     for (std::size_t i = before; i < Problems.size(); ++i)
       Problems[i] = std::string(language) + ": " + Problems[i];
   }
